The lock tests cover the high lock offsets, used for tables with the structural-index flag, only for record locks. The append lock and the concurrent appends run only on plain tables. No case covers a holder that is killed, or another process meeting a freshly appended record that is still locked. I want the append cases run at both sets of offsets, with expected bytes that do not come from the engine. I also want cases showing that exclusive, record and append holds end with a killed process. Otherwise a regression there could go unnoticed and damage shared tables.

The engine locks bytes beyond the data, and which bytes it uses depends on the table. A plain table has its append byte at 0x40000000, with the record bytes above it. A table whose header byte 28 carries the structural-index flag has its append byte at 0x7FFFFFFE, with the record bytes counting down from there. The fixture can already produce both kinds, because `table` takes `withCdxFlag` and writes 0x01 into byte 28.

Only `RecordLocks` uses that choice today. `AppendLockSeenByTheOtherProcess` calls `table(3)` and `ConcurrentSharedAppends` calls `table(0)`, so both stay on the plain offsets. The record-lock test does compare `appendLockOffset` with a literal for each scheme, but that checks only the function. No case here checks that `append` on a flagged table respects a foreign lock at 0x7FFFFFFE, or that two processes appending to such a table keep out of each other's way.

The append test has a second weakness. The child plays another program in the middle of an append, but the byte it locks comes from `rdd::appendLockOffset`, and the byte probed for the new record comes from `rdd::recordLockOffset`. Both sides of that test therefore take their offsets from the engine. A real foreign program computes the offsets itself, so the test should do the same and then compare the engine's answer with its own.

The formula already exists in the file as a lambda inside `SeenByTheOtherProcess`. Copying it into the append tests would give the layout two places to drift apart. I prefer a small parameterised fixture, `LockSchemes`, with `appendLockByte` and `recordLockByte`, from which `RecordLocks` and a new `AppendLocks` derive. The `offset` lambda stays as a thin wrapper around `recordLockByte`, so the remaining checks of that test keep their wording.

With `AppendLocks` in place, the two append tests become parameterised tests and pass `GetParam()` to `table`. Two suites now need the same parameter names, so the naming lambda becomes the function `schemeName`. The names it gives, `PlainTable` and `StructuralIndexFlag`, are the same as before, so the existing record-lock instances keep their full names. The append cases move from the `Locks` suite to `AppendLocks`, and anyone who filters tests by name would notice that.

Take the append test as an example. Today it runs once, with the append byte at 0x40000000. Afterwards it runs twice. The flagged run has the child hold 0x7FFFFFFE, expects `append` to be refused with the network-error flag set, and later expects record 4 to be locked at 0x7FFFFFFA. If `append` took the plain byte on a flagged table, the present test would still pass, while the flagged run would fail at its first `EXPECT_FALSE(t->append())`.

The other gap is how a hold ends. A workstation can crash while it holds a table, and the engine relies on the system to drop the locks then. Both `flock` and open-file-description locks belong to the open file, so they go when the last descriptor closes, and that includes a kill. This property is worth pinning down, because a change to lock files or to some other kind of marker would quietly lose it.

To stage a crash I want the child to die by a signal while its table object is still alive. A plain `return` from the child's body would destroy the table and close it in good order, which is the opposite of what I want to test. `dieHolding` waits for the parent's byte and then raises SIGKILL, so no destructor runs. The parent expects `wait` to give 128 plus the signal number, as `Child` documents, and that also proves that the child did not end some other way. `Child` has a `kill` member too, but its declaration does not say which signal it sends, so I make the signal explicit.

There are three crash cases, one for each kind of hold. For the exclusive hold, the child changes record 1 to 111 and dies. Before the kill, a shared open is refused. After it, an exclusive open succeeds and record 1 still reads `N:1`, because the table keeps a field change in its buffer until the record is left. For the record lock, the child locks record 2, stores 222 and dies. The parent's `rLock` is refused before the kill and granted afterwards, and the reread value is `N:2`. For the append byte, the child locks it directly, and the append that was refused goes through as record 3 once the child is dead.

One trap with forked children shapes these tests. A child inherits the parent's descriptors, and an inherited descriptor keeps the same open file alive, and with it that file's locks. In all three crash cases the parent therefore opens its table only after the child has started. The locks that must vanish are always on files that the child opened itself, so its death closes their last descriptor. Because the parent waits for the child before it tries again, there is no need for a sleep or a retry loop.

The last missing case is the time between an append and the first write to the new record. The table's contract says that the new record stays locked, that other record locks are released, and that the append lock is held only for the append itself. The present test looks at this from the appending side through the lock bytes. I want a second table to live through it, since that is what users on a network do.

In that new case the child locks record 1 and then appends, which gives it record 4. The parent sees a count of 4 and can lock record 1 again. It reads record 4 as blank, so `ID` shows `N:0`, and it is refused the lock on it. It can still append, and gets record 5. When the child has stored 44 and unlocked, the parent's lock on record 4 is granted and the value becomes `N:44`. All of this holds for both offset schemes, so the case belongs in `AppendLocks`.

I considered running the open-mode test for both schemes as well, but the open-mode lock is a `flock` on the whole file and does not depend on the header flag. A second run would add time and prove nothing, so the exclusive crash case stays in the plain `Locks` fixture. I also leave the concurrent test's 300 appends for each process as they are, since the second scheme already doubles that work.

Every new expectation comes from what the table and lock headers promise, so the engine itself should need no change. Existing checks keep their strength: the append test gains a comparison of `appendLockOffset` with the literal byte, and its probe for record 4 becomes independent of the engine. The only new include is `signal.h`, for `raise` and `SIGKILL`. The comment at the top of the file has to mention both sets of offsets and killed processes, because it describes what the file covers.

@@ -1,11 +1,13 @@
 // Exclusive and shared use between processes: open-mode locks, record
-// locks and the append lock seen by another process, and opens the system
-// refuses for writing.
+// locks and the append lock seen by another process at both sets of lock
+// offsets, holds that end because their process is killed, and opens the
+// system refuses for writing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -25,6 +27,18 @@
 
 const rdd::OpenOptions kShared{Driver::Dbf, ShareMode::Shared, AccessMode::ReadWrite};
 const rdd::OpenOptions kExclusive{Driver::Dbf, ShareMode::Exclusive, AccessMode::ReadWrite};
+
+// What Child::wait gives for a child that ended in dieHolding.
+const int kKilled = 128 + SIGKILL;
+
+// Waits for a byte from the parent, then kills the calling child. No
+// destructor runs: what it has open or locked is left to the system.
+int dieHolding(Child& c)
+{
+    c.receive();
+    ::raise(SIGKILL);
+    return 0;
+}
 
 class Locks : public rddtest::EngineTest {
 protected:
@@ -48,6 +62,19 @@
     }
 };
 
+// Cases run at both sets of lock offsets: the parameter says whether the
+// table carries the structural-index flag. The bytes are worked out here,
+// as another program would, and not asked of the engine.
+class LockSchemes : public Locks, public ::testing::WithParamInterface<bool> {
+protected:
+    uint64_t appendLockByte() const { return GetParam() ? 0x7FFFFFFEull : 0x40000000ull; }
+    uint64_t recordLockByte(const rdd::DbfHeader& h, uint32_t n) const
+    {
+        if (GetParam()) return appendLockByte() - n;
+        return appendLockByte() + h.schema.headerLength + (n - 1ull) * h.schema.recordLength;
+    }
+};
+
 TEST_F(Locks, ExclusiveHoldKeepsOtherProcessesOut)
 {
     std::string path = table(3);
@@ -74,7 +101,29 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
-class RecordLocks : public Locks, public ::testing::WithParamInterface<bool> {};
+TEST_F(Locks, ExclusiveHoldEndsWithItsProcess)
+{
+    std::string path = table(3);
+    Child child([&](Child& c) {
+        auto t = rdd::Table::open(path, kExclusive);
+        if (!t || !t->fieldPut("ID", 111.0)) return 1;
+        c.send('o');
+        return dieHolding(c);
+    });
+    ASSERT_EQ(child.receive(), 'o');
+    EXPECT_FALSE(rdd::Table::open(path, kShared));
+    EXPECT_TRUE(xbase::netErr());
+    child.send('k');
+    EXPECT_EQ(child.wait(), kKilled);
+    auto t = rdd::Table::open(path, kExclusive);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(xbase::netErr());
+    EXPECT_EQ(rddtest::show(t->fieldGet("ID")), "N:1");  // the change never left the child's memory
+    EXPECT_TRUE(errors().empty());
+}
+
+class RecordLocks : public LockSchemes {};
+class AppendLocks : public LockSchemes {};
 
 TEST_P(RecordLocks, SeenByTheOtherProcess)
 {
@@ -83,11 +132,9 @@
     auto t = rdd::Table::open(path, kShared);
     ASSERT_TRUE(t);
     const rdd::DbfHeader& h = t->header();
-    auto offset = [&](uint32_t n) {
-        return cdxFlag ? 0x7FFFFFFEull - n : 0x40000000ull + h.schema.headerLength + (n - 1ull) * h.schema.recordLength;
-    };
+    auto offset = [&](uint32_t n) { return recordLockByte(h, n); };
     EXPECT_EQ(rdd::recordLockOffset(h, 5), offset(5));
-    EXPECT_EQ(rdd::appendLockOffset(h), cdxFlag ? 0x7FFFFFFEull : 0x40000000ull);
+    EXPECT_EQ(rdd::appendLockOffset(h), appendLockByte());
 
     Child child([&](Child& c) {
         auto u = rdd::Table::open(path, kShared);
@@ -134,15 +181,42 @@
     EXPECT_TRUE(errors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, RecordLocks, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "StructuralIndexFlag" : "PlainTable"; });
-
-TEST_F(Locks, AppendLockSeenByTheOtherProcess)
-{
-    std::string path = table(3);
-    auto t = rdd::Table::open(path, kShared);
-    ASSERT_TRUE(t);
-    const uint64_t appendByte = rdd::appendLockOffset(t->header());
+TEST_P(RecordLocks, EndWithTheProcessThatHeldThem)
+{
+    std::string path = table(4, GetParam());
+    Child child([&](Child& c) {
+        auto u = rdd::Table::open(path, kShared);
+        if (!u || !u->goTo(2) || !u->rLock() || !u->fieldPut("ID", 222.0)) return 1;
+        c.send('L');
+        return dieHolding(c);
+    });
+    ASSERT_EQ(child.receive(), 'L');
+    auto t = rdd::Table::open(path, kShared);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->goTo(2));
+    EXPECT_FALSE(t->rLock());
+    child.send('k');
+    EXPECT_EQ(child.wait(), kKilled);
+    EXPECT_TRUE(t->rLock());
+    EXPECT_EQ(rddtest::show(t->fieldGet("ID")), "N:2");  // read again: the change was never written
+    EXPECT_TRUE(errors().empty());
+}
+
+std::string schemeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "StructuralIndexFlag" : "PlainTable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, RecordLocks, ::testing::Values(false, true), schemeName);
+INSTANTIATE_TEST_SUITE_P(Schemes, AppendLocks, ::testing::Values(false, true), schemeName);
+
+TEST_P(AppendLocks, AppendLockSeenByTheOtherProcess)
+{
+    std::string path = table(3, GetParam());
+    auto t = rdd::Table::open(path, kShared);
+    ASSERT_TRUE(t);
+    const uint64_t appendByte = appendLockByte();
+    EXPECT_EQ(rdd::appendLockOffset(t->header()), appendByte);
     // Another program is in the middle of an append: it holds the append byte.
     Child holder([&](Child& c) {
         int fd = ::open(path.c_str(), O_RDWR);
@@ -171,7 +245,7 @@
     EXPECT_EQ(t->recNo(), 4u);
     EXPECT_EQ(rddtest::readBytes(path).size(), before.size() + t->schema().recordLength);
     int fd = ::open(path.c_str(), O_RDWR);
-    EXPECT_TRUE(rdd::byteLockedElsewhere(fd, rdd::recordLockOffset(t->header(), 4)));
+    EXPECT_TRUE(rdd::byteLockedElsewhere(fd, recordLockByte(t->header(), 4)));
     EXPECT_FALSE(rdd::byteLockedElsewhere(fd, appendByte));
     ::close(fd);
     holder.send('q');
@@ -180,9 +254,9 @@
 
 // Two processes appending to one shared table at the same time: every
 // record lands, none overwrites another.
-TEST_F(Locks, ConcurrentSharedAppends)
-{
-    std::string path = table(0);
+TEST_P(AppendLocks, ConcurrentSharedAppends)
+{
+    std::string path = table(0, GetParam());
     const int each = 300;
     auto appendAll = [&](char who) {
         auto t = rdd::Table::open(path, kShared);
@@ -218,6 +292,67 @@
     }
     EXPECT_EQ(next[0], each + 1);
     EXPECT_EQ(next[1], each + 1);
+}
+
+// An appended record belongs to its writer until unlocked, while others go
+// on appending behind it.
+TEST_P(AppendLocks, NewRecordStaysLockedUntilItsWriterLetsGo)
+{
+    std::string path = table(3, GetParam());
+    Child child([&](Child& c) {
+        auto u = rdd::Table::open(path, kShared);
+        if (!u || !u->goTo(1) || !u->rLock() || !u->append()) return 1;
+        if (u->recNo() != 4 || !u->isLocked(4) || u->isLocked(1)) return 2;
+        c.send('A');
+        c.receive();
+        if (!u->fieldPut("ID", 44.0)) return 3;
+        u->unlock();
+        c.send('U');
+        c.receive();
+        return 0;
+    });
+    ASSERT_EQ(child.receive(), 'A');
+    auto t = rdd::Table::open(path, kShared);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->recCount(), 4u);
+    ASSERT_TRUE(t->goTo(1));
+    EXPECT_TRUE(t->rLock());  // the child's append let record 1 go
+    ASSERT_TRUE(t->goTo(4));
+    EXPECT_EQ(rddtest::show(t->fieldGet("ID")), "N:0");  // still blank
+    EXPECT_FALSE(t->rLock());
+    ASSERT_TRUE(t->append());
+    EXPECT_EQ(t->recNo(), 5u);
+
+    child.send('w');
+    ASSERT_EQ(child.receive(), 'U');
+    ASSERT_TRUE(t->goTo(4));
+    EXPECT_TRUE(t->rLock());
+    EXPECT_EQ(rddtest::show(t->fieldGet("ID")), "N:44");
+    child.send('q');
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_P(AppendLocks, AppendLockEndsWithItsProcess)
+{
+    std::string path = table(2, GetParam());
+    Child holder([&](Child& c) {
+        int fd = ::open(path.c_str(), O_RDWR);
+        if (!rdd::lockByte(fd, appendLockByte(), true)) return 1;
+        c.send('A');
+        return dieHolding(c);
+    });
+    ASSERT_EQ(holder.receive(), 'A');
+    auto t = rdd::Table::open(path, kShared);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->append());
+    EXPECT_TRUE(xbase::netErr());
+    holder.send('k');
+    EXPECT_EQ(holder.wait(), kKilled);
+    EXPECT_TRUE(t->append());
+    EXPECT_FALSE(xbase::netErr());
+    EXPECT_EQ(t->recNo(), 3u);
+    EXPECT_TRUE(errors().empty());
 }
 
 // Opens for writing that the system refuses (as root, permissions do not:
